A borderless window can be dragged by its body or icon, but once grabbed, a drag cannot be abandoned: Escape does nothing to it, and the user has to guess where the window was. It is also hard to slide a window exactly sideways or straight down. While dragging, Escape should put the window back where it was grabbed and end the drag, without that key press also dismissing the window. Holding Shift should keep the movement horizontal or vertical. The move cursor must also go away after a drag, including one started on an icon inside the window.

`DragByMouse` filters the events of the window and of each watched widget. On a press it stores the offset between the mouse and the window's top-left in `m_grabOffset`. On each `MouseMove` it moves the window to the mouse position minus that offset, and on `MouseButtonRelease` it clears `m_dragging`. The position the window had at the moment of the press is never kept, so there is nothing to return to.

That one missing value stands behind both requests. Escape needs the starting position as its destination, and Shift needs it as the line the window must stay on. I therefore want to record the window's `pos()` at the press, and build both behaviours on it.

Take a window at (400, 300) that is grabbed at global (420, 310). The offset is (20, 10). When the mouse goes to (520, 340), the present code moves the window to (500, 330), whether Shift is held or not. With the new code a plain drag still gives (500, 330). With Shift held, the displacement is (100, 30), the horizontal part is larger, and the window goes to (500, 300). Escape then returns it to (400, 300).

The cursor is a separate weakness in the same place. The press handler calls `setCursor` on whichever watched widget received the event. Qt passes a mouse press on to the parent when the child ignores it, so a press on an icon can run the filter twice, first for the icon and then for the window. Both get `Qt::SizeAllCursor`. On release the icon comes first, `m_dragging` becomes false, and the window's turn is skipped, so its cursor is never unset. I know that `ChoiceDialog` watches an icon besides itself, so this is a realistic arrangement.

Escape makes this matter more, because the key event usually reaches the filter through the window and not through the widget that was pressed. Calling `unsetCursor` on the widget that receives the event would then clear the wrong one. The drag has to remember which widget wears the cursor, and ending the drag has to clear that one.

I keep the starting position, the dragged window and the cursor's widget together in a file-level `DragState`. The file already keeps `g_rememberedEditColour` this way, and there is only one mouse, so one drag at a time is a sound model. New members in the class would also work, but they would change its declaration for the sake of details that no user of the class needs. `QPointer` holds the two widgets, so a window destroyed during a drag leaves a null pointer and not a dangling one.

Shared state raises the question of two windows. If one window never receives its release, its `m_dragging` stays true while another window starts a drag. The filter therefore treats itself as dragging only when `m_dragging` is set and `g_drag.window` is its own window. `BeginDrag` first ends whatever was recorded, which also removes a leftover cursor. In the propagated press, the icon's cursor is unset and the window's is set, and an icon without a cursor of its own inherits the window's.

For Shift I compare the absolute horizontal and vertical displacement from the start, and keep the larger one. On a tie, such as (30, 30), the horizontal direction wins. The choice is made afresh on every move, so the user can change direction during the drag, and letting go of Shift returns to free movement. Pressing or releasing Shift alone does not move the window; the effect comes with the next mouse move. Locking the direction at the first move would be worse, because the first pixel of a drag is mostly noise.

Escape needs more care than the mouse. A `QDialog` normally rejects itself on Escape, so the filter must return true for the key press that calls off the drag. Otherwise the window would jump back and then close. When no drag is in progress, Escape goes on as it does today.

A window may also have Escape bound as a shortcut, and Qt tries shortcuts before it delivers the key press. It announces the key first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. I handle both event types in one case and accept both, but only the `KeyPress` moves the window back. This way the drag is called off once.

Key repeat is the less obvious trap. A user who holds Escape a little too long produces further `KeyPress` events after the drag has ended, and the first of them would dismiss the dialog. `g_escapeSpent` is set when a drag is called off, and repeats are swallowed while it is set. A fresh press, for which `isAutoRepeat()` is false, clears the flag, so the next deliberate Escape reaches the window.

After Escape the mouse button is usually still down. Since `m_dragging` is false and the shared state is empty, later moves leave the window alone, and the release finds nothing to end. A new press starts a new drag from the position the window then has. One limit remains: the focus widget sees the key before the window does, so a focused child that consumes Escape itself would keep it from the filter. An ordinary line edit or button lets it through to the window.

Tests should pin the plain drag first, with the (500, 330) result above, so that the ordinary path stays fixed. Then come the Shift result (500, 300), a mostly vertical displacement, and a move after Shift is released. For Escape, a test should check that the window returns to (400, 300), that a visible dialog stays open, and that a following mouse move does not shift it. It should then send an auto-repeated Escape, which must be ignored, and a fresh one, which must reach the dialog.

The cursor needs its own case: press and release on a watched child that ignores mouse events, then check that neither the child nor the window still shows `Qt::SizeAllCursor`. The same check belongs after an Escape sent to the window while the drag was started on the child. The opening comment describes the drag state as lasting until release, which stops being the whole truth, so it has to mention Escape and Shift as well.

@@ -5,7 +5,8 @@
  * borderless windows. The quiet helpers set the flag only when the widget will really change,
  * because an unchanged widget sends no change signal and the flag would be taken by the next real
  * edit. DragByMouse filters the events of the window and of every watched widget and keeps its
- * drag state from press through move to release.
+ * drag state from press through move to release, or to the Escape key, which puts the window back
+ * where it was grabbed. While Shift is held the window moves only sideways or only up and down.
  */
 #include "WindowHelpers.h"
 
@@ -14,10 +15,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +34,46 @@
 // A single colour for all edit boxes: the active base colour of the last box greyed, given back to
 // whichever box is enabled next.
 QColor g_rememberedEditColour = Qt::white;
+
+// The drag in progress. There is one mouse, so all windows share one drag at a time.
+struct DragState {
+    QPointer<QWidget> window;
+    // The widget that wears the drag cursor.
+    QPointer<QWidget> handle;
+    // The window's top-left when it was grabbed.
+    QPoint start;
+};
+DragState g_drag;
+
+// Set when Escape calls off a drag. The repeats of a key held down are then swallowed as well,
+// because the first of them would otherwise reach the window and could close it.
+bool g_escapeSpent = false;
+
+void EndDrag() {
+    if (g_drag.handle) {
+        g_drag.handle->unsetCursor();
+    }
+    g_drag = DragState();
+}
+
+// A press that a child ignores goes on to its parent, so one press can begin the drag twice; the
+// cursor then passes from the child to the parent.
+void BeginDrag(QWidget* window, QWidget* handle) {
+    EndDrag();
+    g_drag.window = window;
+    g_drag.handle = handle;
+    g_drag.start = window->pos();
+    handle->setCursor(Qt::SizeAllCursor);
+}
+
+// Keeps only the larger part of the movement from `start` to `target`: sideways or up and down.
+QPoint StraightenDrag(QPoint start, QPoint target) {
+    const QPoint moved = target - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        return QPoint(target.x(), start.y());
+    }
+    return QPoint(start.x(), target.y());
+}
 }
 
 QRect ScreenAtCursor() {
@@ -123,6 +166,8 @@
 
 bool DragByMouse::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
+    // A drag whose release never arrived is over once another window has been grabbed.
+    const bool dragging = m_dragging && g_drag.window == m_window;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -131,21 +176,50 @@
                 // The mouse's offset from the window's top-left, kept so the window follows the
                 // mouse without jumping its corner onto it.
                 m_grabOffset = mouse->globalPosition().toPoint() - m_window->pos();
-                widget->setCursor(Qt::SizeAllCursor);
+                BeginDrag(m_window, widget);
             }
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging) {
-                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grabOffset);
+            if (dragging) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                QPoint target = mouse->globalPosition().toPoint() - m_grabOffset;
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    target = StraightenDrag(g_drag.start, target);
+                }
+                m_window->move(target);
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+            m_dragging = false;
+            if (dragging) {
+                EndDrag();
+            }
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key before the
+        // key press arrives here.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) {
+                break;
+            }
+            if (!key->isAutoRepeat()) {
+                g_escapeSpent = false;
+            }
+            if (!dragging && !g_escapeSpent) {
+                break;
+            }
+            if (dragging && event->type() == QEvent::KeyPress) {
                 m_dragging = false;
-                widget->unsetCursor();
-            }
-            break;
+                m_window->move(g_drag.start);
+                EndDrag();
+                g_escapeSpent = true;
+            }
+            // The key belongs to the drag, so the window does not get it.
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
